The signature failure test tries only obvious nonsense as undecodable signature text and as a key. Near-valid input also needs to be pinned as rejected: damaged base64, a key file that ends after its comment, and signature and key given in each other's place. Such mistakes are easy to make when copying these texts.

The undecodable signature here is "not base64!", which contains a space and an exclamation mark, so even a careless decoder would refuse it. On the key side, `encode_base64("no key")` decodes well but does not resemble a key file at all. A decoder or parser that became more lenient could still refuse both inputs while accepting ones that are almost right, and these checks would not notice.

I derive the damaged inputs from the real signature that the test key makes, so that each one has a single fault. Dropping its last character turns a base64 length of 4n into 4n-1. A line break inserted after the fourth character leaves every other character intact. `decode_base64` is documented as strict, with padding required and no stray characters, so both must fail. Hand-written broken strings would be shorter, but they could also fail in a later step and hide a lenient decoder.

The remaining inputs decode properly and must be refused by the minisign parsers. With `pub` as the signature, the decoded text is a two-line public-key file, while a signature file needs four lines. With the signature as the key, the first line is an untrusted comment as expected, but the second line holds a signature instead of a key. A key text made from "untrusted comment: x\n" has no key line at all. These complement "no key", which lacks even the comment.

I pass an empty expected message in all five cases, as most of the neighbouring malformed inputs do. `fails_with` then still checks for `SignatureInvalid` and the "release signature: " prefix, but it does not fix wording that belongs to the decoder or the parsers. Each altered signature starts from a fresh copy of `signed_release`, so one fault cannot mask another. The verifier itself needs no change, because its documented rules already imply these results.

@@ -118,6 +118,20 @@
   r.signature = "not base64!";
   fails_with(r, pub, "");
   r = signed_release;
+  // One character short, the base64 no longer fills its last group of four, and the decoder does
+  // not make up for that.
+  r.signature->pop_back();
+  fails_with(r, pub, "");
+  r = signed_release;
+  // A public-key file decodes well but has two lines, without the trusted comment and the global
+  // signature.
+  r.signature = pub;
+  fails_with(r, pub, "");
+  r = signed_release;
+  // White space is trimmed at the ends only; a line break inside the base64 is a stray character.
+  r.signature->insert(4, "\n");
+  fails_with(r, pub, "");
+  r = signed_release;
   // The base64 is valid, but FF never occurs in UTF-8, so this passes decoding and stops at the
   // text check.
   r.signature = encode_base64("\xff\xfe");
@@ -130,6 +144,10 @@
   fails_with(signed_release, test::TestSigningKey().public_key_base64(),
              "release signature: the signature was made with another key");
   fails_with(signed_release, encode_base64("no key"), "");
+  // This key file ends after its comment, before the key line.
+  fails_with(signed_release, encode_base64("untrusted comment: x\n"), "");
+  // A signature file also starts with an untrusted comment, but its second line is no key.
+  fails_with(signed_release, *signed_release.signature, "");
   // The built-in key did not make the test signature.
   fails_with(signed_release, RELEASE_PUBLIC_KEY, "release signature: the signature was made with another key");
 
